The rendered panel tests press only the first key of each model and compare a single pixel of it. A wrong highlight on any other key, a highlight spilling onto its neighbours, or a picture left altered after release would go unnoticed, and so would a click that reports the wrong key. Please have the tests press every key of both panels, check the whole picture while a key is held, after its release and when the weight changes during the hold, and check which key a click reports, including clicks beside the keys. Snapshot files should keep their names and contents.

The present key check sits at the end of `WeightShowsLitAndAHeldKeyShowsHighlighted`. It builds a `TIndexPixels` from the key map, takes the middle run of key 0, presses there and compares `held.pixel(p)` with `weight.pixel(p) ^ 0x444444u`. The mouse is released on the last line of the test, and nothing is looked at afterwards.

That leaves most of a generated panel untested as something to click. Keys 1 and up are never pressed, so the tests say nothing about how they behave under the mouse. For key 0, one pixel changing correctly does not show that the rest of the key changed too, or that the neighbouring key stayed as it was. No handler is bound, so the index that a click reports is not checked at all.

The strongest simple statement about a held key is about the whole picture: it equals the unheld picture with exactly that key's own pixels XORed with 0x444444. The key map already says which pixels those are, so I can build the expected picture from `weight` and the key's runs and compare two images. I prefer this to sampling more points per key, because any sample leaves the borders between keys open, and those borders are where a bad map would show.

Take a pixel of key 1 that shows 0xD0FF00, the lit colour. While key 1 is held it should show 0x94BB44, since D0 becomes 94, FF becomes BB and 00 becomes 44. Today no line presses key 1, so it could keep showing 0xD0FF00 and the test would pass. With the new loop the expected picture holds 0x94BB44 at that place, and a picture that still holds 0xD0FF00 fails under the trace "key 1".

The same example works in the other direction. If holding key 0 also turned a pixel of key 1 from 0xD0FF00 into 0x94BB44, the present single comparison at `p` would still succeed, because `p` lies in key 0. The whole-picture comparison expects 0xD0FF00 there and fails. I keep the one-pixel comparison next to it, because it prints two colours when it fails, while comparing two images only gives true or false.

Release deserves its own check. The keys are documented as inverting their pixels with an XOR that restores the picture exactly when done twice, so after `mouseRelease` the grab must equal `weight` again. This also makes the loop sound: while it holds, each key starts from the same picture, and a leftover highlight from key 0 is reported at key 0 and not only at key 1. `HeldKey()` gives the matching state, k while the key is down and -1 after the release.

There is a further case that a running program meets constantly: the weight changes while a key is down. The LCD repaints over keys that lie inside its rectangle, and the control has to put the highlight back. One of the two models probably gives its LCD the whole control, so there every key lies under that repaint. I therefore show "67.890" and "12.345" once each without a key, then press a key during "12.345" and switch to "67.890" while it is held. The held picture must be the plain "67.890" picture with that key highlighted, and after the release it must be the plain picture itself.

I take the plain "67.890" picture before any key is pressed. If I took it after the release, a highlight lost or doubled during the repaint could end up in the reference as well, and the two pictures would agree on a wrong result. An assertion that the two weight pictures differ makes sure the repaint has something to draw.

For the reported index I bind `OnKeyPressed`, which is raised on release, and collect the keys in a vector. Each key is clicked at a point inside it, and the vector must hold exactly that one index. Comparing the vector instead of only its last element also catches a click that reports twice. I leave the hold time alone, because it belongs to the button logic and not to the panels' files.

Clicks beside the keys need a different approach. I do not want to assume where a panel is free of keys, so I click a grid over the whole control and compare each report with the cell of the key map at that point. A cell equal to `IndexCount` means nothing is there, and the expected vector is then empty. At 1000 by 465 with a step of 25, that is 40 columns and 19 rows. The grid starts at 12, not 0, because `QTest` treats a null `QPoint` as the centre of the widget, so a click at (0, 0) would land somewhere else.

Both click checks rely on mouse positions being cells of the key map. The map is scaled to the canvas, which has the control's size once `Reload` has run, so I state this in `MapsHoldTheModelsSegmentsAndKeys` by comparing the map's `Width` and `Height` with the widget's. In `KeysRunLeftToRightInIndexOrder` I also assert that the keys are active before their runs are built. An unusable key file then fails as such, and not as a key without pixels.

The lit weight and the held key are two subjects, and with this much added a single test would be hard to read. I split it, so the old name gives way to `WeightShowsLit` and a separate test for held keys. Anyone who filters on the old test name has to adjust. The check that more than 2000 pixels show the lit colour stays where it is.

The tests now repeat a few steps: lighting a weight, grabbing the control as RGB32, finding a point on a key and saving a snapshot. Small functions hold these steps. The snapshot function keeps the environment variable, the folder creation and both suffixes, and the loop saves the held picture for key 0 only, so "-display.png" and "-key-held.png" show what they show now. A picture per key would be possible, but it would add files that nobody has asked for.

One timing question remains. Showing the control may start its delayed layout, and a layout drops a held key. The present test already presses right after `show()`, and the new ones likewise never run the event loop between a press and its release, so the timer gets no chance to fire. I also include `<algorithm>`, which `std::count` needs, along with the headers for the strings and vectors that the new code uses.

@@ -1,15 +1,19 @@
 // The generated front panels as the programs show them: each model's pictures and
 // maps, read from beside the programs, lit by the same segment strings that the
-// simulated indicator sends.
+// simulated indicator sends, and every key of theirs clicked and held with the mouse.
 //
 // With MIMIC_SNAPSHOT_DIR set, the rendered Display pages are also written there
-// as PNG pictures (one showing a weight, one with a key held down).
+// as PNG pictures (one showing a weight, one with the first key held down).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mimic/indexpixels.h"
 #include "mimic/voxMimicDisp.h"
@@ -58,6 +62,16 @@
   return mimic;
 }
 
+// Shows text with the kg and gross annunciators lit, from the string the indicator sends for it.
+void ShowWeight(TVoxMimicDisp& mimic, const Model& m, std::string_view text) {
+  mimic.LCD().SetSegmentsHex(panel::SegmentString(*m.layout, text, 1u << panel::kAnnKg | 1u << panel::kAnnGross));
+  mimic.PaintLCD();
+}
+
+// What the control shows now. The grab is converted to RGB32 so that its raw bits can be compared,
+// as QRgb values, with the lit colour.
+QImage Shown(TVoxMimicDisp& mimic) { return mimic.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // Every segment that "8.8.8.8.8.8." and all annunciators light.
 std::vector<int> AllDrawnSegments(const panel::Layout& layout) {
   // Setting the low kAnnCount bits lights every annunciator. The string is hex, one digit per four
@@ -77,6 +91,32 @@
   return qRed(c) < 0x50 && qGreen(c) < 0x60 && qBlue(c) < 0x50;
 }
 
+// A point inside key k, which must have pixels: the middle pixel of its middle run.
+QPoint PointOnKey(const TIndexPixels& keys, int k) {
+  const auto own = keys.Runs(k);
+  const TPixelRun middle = own[own.size() / 2];
+  return QPoint(middle.x + middle.length / 2, middle.y);
+}
+
+// The picture as it must look with key k held: each pixel of that key XORed with 0x444444, which
+// flips the same bits in every channel, and all others as they were.
+QImage WithKeyHighlighted(QImage picture, const TIndexPixels& keys, int k) {
+  for (const TPixelRun& run : keys.Runs(k)) {
+    for (int x = run.x; x < run.x + run.length; ++x) picture.setPixel(x, run.y, picture.pixel(x, run.y) ^ 0x444444u);
+  }
+  return picture;
+}
+
+// Saves the picture, named after the program, when a snapshot folder is asked for. The folder is
+// created when missing.
+void SaveSnapshot(const Model& m, const QImage& picture, const char* suffix) {
+  const QByteArray snapshots = qgetenv("MIMIC_SNAPSHOT_DIR");
+  if (snapshots.isEmpty()) return;
+  const QString dir = QString::fromLocal8Bit(snapshots) + QLatin1Char('/');
+  QDir().mkpath(dir);
+  EXPECT_TRUE(picture.save(dir + m.program + suffix));
+}
+
 class PanelAssets : public ::testing::TestWithParam<Model> {
  protected:
   TScriptedPrompter prompter;
@@ -89,6 +129,9 @@
   ASSERT_TRUE(mimic->Buttons().Active());
   EXPECT_EQ(mimic->LCD().SegmentCount(), m.layout->segments);
   EXPECT_EQ(mimic->Buttons().KeyCount(), m.keys);
+  // The key map covers the whole control, so a mouse position is also a cell of the map.
+  EXPECT_EQ(mimic->Buttons().KeyMap.Width, mimic->width());
+  EXPECT_EQ(mimic->Buttons().KeyMap.Height, mimic->height());
 }
 
 TEST_P(PanelAssets, EverySegmentTheIndicatorLightsLiesOnItsPictureOfTheGlass) {
@@ -122,6 +165,7 @@
   const Model& m = GetParam();
   auto mimic = DisplayMimic(m, QSize(1000, 465), "panel.BMP");
   TIndexPixels pixels;
+  ASSERT_TRUE(mimic->Buttons().Active());
   pixels.Build(mimic->Buttons().KeyMap);
   double lastCentre = -1;
   for (int k = 0; k < m.keys; ++k) {
@@ -143,41 +187,101 @@
   }
 }
 
-TEST_P(PanelAssets, WeightShowsLitAndAHeldKeyShowsHighlighted) {
+TEST_P(PanelAssets, AClickReportsTheKeyTheMapHoldsThere) {
+  const Model& m = GetParam();
+  std::vector<int> pressed;
+  auto mimic = DisplayMimic(m, QSize(1000, 465), "panel.BMP");
+  ASSERT_TRUE(mimic->Buttons().Active());
+  mimic->Buttons().OnKeyPressed = [&pressed](TVoxLCDButtons*, int key, int) { pressed.push_back(key); };
+  mimic->show();
+  const TVoxBitmap& map = mimic->Buttons().KeyMap;
+  TIndexPixels keys;
+  keys.Build(map);
+  for (int k = 0; k < m.keys; ++k) {
+    ASSERT_FALSE(keys.Runs(k).empty()) << "key " << k;
+    pressed.clear();
+    QTest::mouseClick(mimic.get(), Qt::LeftButton, {}, PointOnKey(keys, k));
+    EXPECT_EQ(pressed, std::vector<int>{k});
+  }
+  // A grid over the whole panel, on and beside the keys. It starts off the corner because QTest
+  // takes the point (0, 0) for the middle of the control.
+  for (int y = 12; y < mimic->height(); y += 25) {
+    for (int x = 12; x < mimic->width(); x += 25) {
+      const int under = map.Index(x, y);
+      const std::vector<int> expected = under == map.IndexCount ? std::vector<int>{} : std::vector<int>{under};
+      pressed.clear();
+      QTest::mouseClick(mimic.get(), Qt::LeftButton, {}, QPoint(x, y));
+      EXPECT_EQ(pressed, expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(PanelAssets, WeightShowsLit) {
   const Model& m = GetParam();
   auto mimic = DisplayMimic(m, QSize(1000, 465), "panel.JPG");
   ASSERT_TRUE(mimic->LCDActive());
   mimic->show();
-  // The indicator's string for "12.345" with the kg and gross annunciators lit.
-  mimic->LCD().SetSegmentsHex(panel::SegmentString(*m.layout, "12.345", 1u << panel::kAnnKg | 1u << panel::kAnnGross));
-  mimic->PaintLCD();
-  // The grab is converted to RGB32 so that its raw bits can be compared, as QRgb values, with the
-  // lit colour.
-  const QImage weight = mimic->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ShowWeight(*mimic, m, "12.345");
+  const QImage weight = Shown(*mimic);
   const QRgb lit = qRgb(0xD0, 0xFF, 0x00);
   EXPECT_GT(std::count(reinterpret_cast<const QRgb*>(weight.constBits()),
                        reinterpret_cast<const QRgb*>(weight.constBits()) + weight.width() * weight.height(), lit),
             2000);
 
+  SaveSnapshot(m, weight, "-display.png");
+}
+
+TEST_P(PanelAssets, EachHeldKeyHighlightsItsOwnPixelsUntilReleased) {
+  const Model& m = GetParam();
+  auto mimic = DisplayMimic(m, QSize(1000, 465), "panel.JPG");
+  ASSERT_TRUE(mimic->LCDActive());
+  ASSERT_TRUE(mimic->Buttons().Active());
+  mimic->show();
+  ShowWeight(*mimic, m, "12.345");
+  const QImage weight = Shown(*mimic);
   TIndexPixels keys;
   keys.Build(mimic->Buttons().KeyMap);
-  // The middle run of key 0, and the middle pixel of that run, give a point inside the key.
-  const TPixelRun middle = keys.Runs(0)[keys.Runs(0).size() / 2];
-  const QPoint p(middle.x + middle.length / 2, middle.y);
-  QTest::mousePress(mimic.get(), Qt::LeftButton, {}, p);
-  const QImage held = mimic->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // A held key shows each pixel XORed with 0x444444, which flips the same bits in every channel.
-  EXPECT_EQ(held.pixel(p), weight.pixel(p) ^ 0x444444u);
-
-  const QByteArray snapshots = qgetenv("MIMIC_SNAPSHOT_DIR");
-  if (!snapshots.isEmpty()) {
-    // The snapshot folder is created when missing, and both pictures are named after the program.
-    const QString dir = QString::fromLocal8Bit(snapshots) + QLatin1Char('/');
-    QDir().mkpath(dir);
-    EXPECT_TRUE(weight.save(dir + m.program + "-display.png"));
-    EXPECT_TRUE(held.save(dir + m.program + "-key-held.png"));
-  }
-  QTest::mouseRelease(mimic.get(), Qt::LeftButton, {}, p);
+  for (int k = 0; k < m.keys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    ASSERT_FALSE(keys.Runs(k).empty());
+    const QPoint p = PointOnKey(keys, k);
+    QTest::mousePress(mimic.get(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(mimic->Buttons().HeldKey(), k);
+    const QImage held = Shown(*mimic);
+    EXPECT_EQ(held.pixel(p), weight.pixel(p) ^ 0x444444u);
+    EXPECT_TRUE(held == WithKeyHighlighted(weight, keys, k)) << "other pixels than the key's own changed";
+    if (k == 0) SaveSnapshot(m, held, "-key-held.png");
+    QTest::mouseRelease(mimic.get(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(mimic->Buttons().HeldKey(), -1);
+    EXPECT_TRUE(Shown(*mimic) == weight) << "the release left the picture changed";
+  }
+}
+
+TEST_P(PanelAssets, AHeldKeyStaysHighlightedWhenTheWeightChanges) {
+  const Model& m = GetParam();
+  auto mimic = DisplayMimic(m, QSize(1000, 465), "panel.JPG");
+  ASSERT_TRUE(mimic->LCDActive());
+  ASSERT_TRUE(mimic->Buttons().Active());
+  mimic->show();
+  // Both weights are first taken with no key held, as the pictures to compare with.
+  ShowWeight(*mimic, m, "67.890");
+  const QImage after = Shown(*mimic);
+  ShowWeight(*mimic, m, "12.345");
+  ASSERT_FALSE(Shown(*mimic) == after);
+  TIndexPixels keys;
+  keys.Build(mimic->Buttons().KeyMap);
+  for (int k = 0; k < m.keys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    ASSERT_FALSE(keys.Runs(k).empty());
+    const QPoint p = PointOnKey(keys, k);
+    ShowWeight(*mimic, m, "12.345");
+    QTest::mousePress(mimic.get(), Qt::LeftButton, {}, p);
+    // The LCD is drawn again over any key inside its rectangle.
+    ShowWeight(*mimic, m, "67.890");
+    EXPECT_TRUE(Shown(*mimic) == WithKeyHighlighted(after, keys, k)) << "the new weight spoilt the highlight";
+    QTest::mouseRelease(mimic.get(), Qt::LeftButton, {}, p);
+    EXPECT_TRUE(Shown(*mimic) == after) << "the release left the picture changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PanelAssets, ::testing::ValuesIn(kModels));
